The message tests check the panel numbers with too few values. The move test plays only with the local user as black. The recovery test uses elapsed times far from the 30-second floor and replays exactly two moves. The undo table never takes back more rounds than a panel with several rounds has, and these tests do not check how counting goes on after an undo. A wrong seat, threshold or count could therefore pass. Please cover both colours, times around the floor, replays of other lengths, oversized undos and a move after an undo, keeping today's checks.

The tests for moves, recovery and undo all look at the same few numbers of the view: the last round and the used seconds of the top and bottom panels, and the running seconds of the move. The checks themselves are sound, but the inputs are so few that several wrong handlers would satisfy them. I want to widen the inputs without weakening any expectation.

The move test delivers a default GameInfoBody, so m_nFirstSeat is 0 and the local user at seat 0 plays black. Colour 0 then always belongs to the bottom panel. A handler that ignored the seating and sent colour 0 to the bottom panel would give round 2 and 17 seconds at the bottom, and round 1 and 20 seconds at the top, which is exactly what the test expects.

Playing the same three moves with m_nFirstSeat set to 1 closes that hole. Black is then the opponent, so round 2 and 17 seconds must appear in the top panel, with round 1 and 20 seconds in the bottom one. The hard-wired handler would leave them the other way round and fail. The move count of 3 and the running seconds of 0 do not depend on the seating, so both are checked in each pass.

I run seat 1 first and seat 0 last. After the loop the test still sets g_nGameState to 2 and advances the clock by one second. With seat 0 last, that part starts from the same seating as today. The tick stays outside the loop, because a ticking clock in the middle would add a second concern to a test about panels. Each pass starts with ResetClock, so the second seating cannot inherit seconds from the first.

The recovery test has two direct cases today: 10 elapsed seconds must give 30, and 45 must stay 45. Between them lies a wide gap in which the threshold could be anywhere. A handler that replaced every value below 40 by 30 would pass both. The rule the test states is a floor of 30, so the interesting values are 29, 30 and 31.

With those values added, 29 must give 30, 30 must give 30 and 31 must give 31. The wrong threshold of 40 turns 31 into 30 and fails on the last of them. I keep the 10 and 45 rows, since they show the general behaviour at a glance and cost nothing. The other expectations in that loop, including zero used seconds for the top panel, apply to the new rows unchanged.

The replay part of the same test has a single example: 10 elapsed seconds and two announced moves. After the first move the running seconds are 0, and after the second they are 30. A handler that wrote a fixed 30 after the last move would pass, and so would one that handed the time over after the second move whatever m_nMoveCount said.

A small table settles both questions. With 45 seconds and two moves, the running seconds must be 0 and then 45, which rules out the fixed 30. With 31 seconds and one move, the first move is also the last and must show 31 at once. With 20 seconds and three moves, the values must be 0, 0 and 30, so a handover after the second move fails there.

The moves alternate between the colours, with 4 seconds for each black move and 6 for each white one, and the round goes up after each pair. The expected panel numbers follow from the count: three moves give black round 2 and 8 seconds, and white round 1 and 6 seconds. With a single move, white stays at round 0 and 0 seconds. This keeps the present check that the elapsed time is not counted a second time in the panels.

Neighbouring rows of the replay table expect different final values: 30, 45, 31 and 30. A value left over from the previous row therefore cannot pass for the right one after the last move. ResetClock still comes before each recovery, and user 501 still gets order 0, so colour 0 belongs to the bottom panel in every row.

In the undo table, the row about not going below zero takes one step from counts of 0 and 1. Both end at 0 even if the handler simply refuses an undo that is larger than the count, because 0 stays 0 and 1 less 1 is 0. Taking 9 steps from 5 and 3 tells the two behaviours apart: limiting gives 0 and 0, while refusing leaves 5 and 3. I add this for an agreed online answer and for a local request. The header describes the rule as both numbers going back by the step count and never below 0. A further row takes 2 steps from 1 and 5 and expects 0 and 3, so one panel running out must not change what the other loses.

What happens after an undo needs a test of its own, since the table sets its counts by hand and stops once they are lowered. I play three rounds, agree to an undo of two steps and expect round 1 for both colours. A black move of round 2 must then bring black to 2 and leave white at 1. I run this with both seatings too. I do not assert used seconds after an undo, because nothing I rely on says whether an undo gives them back; that would have to be checked in the handler first.

Two helpers in the fixture keep this readable. One builds a RecoverPlayBody from the first seat, the elapsed seconds and the announced moves, which both halves of the recovery test need. The other compares rounds and used seconds for black and white and works out the panels from the first seat. The alternative is to repeat four expectations with a conditional in each test, and that is where top and bottom get swapped by mistake. Since its failures are reported at the helper's own lines, every caller sits inside a SCOPED_TRACE that names the pass.

Only test code is affected, and it needs no new header, since RecoverPlayBody, GameInfoBody and UndoAnswerBody are already used here. I also considered giving each seating or elapsed time its own test. The neighbouring tests already use case tables and loops with a trace, and creating the view once per test is enough, so I follow that pattern.

@@ -63,6 +63,29 @@
     m.m_nRound = round;
     return m;
   }
+  // A game in progress. Who moves first, the elapsed seconds and the announced moves are what the
+  // recovery cases vary.
+  RecoverPlayBody Recovery(SHORT firstSeat, SHORT usedSeconds, SHORT moves) {
+    RecoverPlayBody play;
+    play.m_nFirstSeat = firstSeat;
+    play.m_nUsedTime = usedSeconds;
+    play.m_nMoveCount = moves;
+    return play;
+  }
+  // One player's numbers: the round of the last move and the seconds of all moves.
+  struct PanelNumbers {
+    int round, seconds;
+  };
+  // The local user sits at seat 0, so black's numbers belong to the bottom panel when seat 0 moves
+  // first and to the top panel otherwise.
+  void ExpectPanels(SHORT firstSeat, PanelNumbers black, PanelNumbers white) const {
+    const PanelNumbers& bottom = firstSeat == 0 ? black : white;
+    const PanelNumbers& top = firstSeat == 0 ? white : black;
+    EXPECT_EQ(view->m_nBottomLastRound, bottom.round);
+    EXPECT_EQ(view->m_nBottomUsedSeconds, bottom.seconds);
+    EXPECT_EQ(view->m_nTopLastRound, top.round);
+    EXPECT_EQ(view->m_nTopUsedSeconds, top.seconds);
+  }
   // Serial, type and item are fixed, so two of these messages differ in sender and receiver alone.
   // The serial 77 is read back later through the pointer in a chat line to show which data that
   // line carries.
@@ -122,22 +145,25 @@
   EXPECT_EQ(GetPlayerTimeControl()->GetMoveSeconds(), 0);
 }
 
-// The bottom panel adds up 12 + 5 = 17 seconds and ends at round 2; the top one has a single move
-// of 20 seconds in round 1. Rounds are kept per panel, while m_nMoveCount counts the moves of
-// both, here 3.
+// Black adds up 12 + 5 = 17 seconds and ends at round 2; white has a single move of 20 seconds in
+// round 1. Which panel shows which depends on the first seat, so both seatings are played. Rounds
+// are kept per panel, while m_nMoveCount counts the moves of both, here 3.
 TEST_F(MainViewMessagesTest, MovesKeepRoundsAndUsedSecondsOfTheMoversPanel) {
   Create();
-  GameInfoBody info;  // the local user (seat 0) plays black
-  Deliver(TYPE_GAMEINFO, info);
-  Deliver(TYPE_MOVE, Move(0, 12, 1));
-  Deliver(TYPE_MOVE, Move(1, 20, 1));
-  Deliver(TYPE_MOVE, Move(0, 5, 2));
-  EXPECT_EQ(view->m_nBottomLastRound, 2);
-  EXPECT_EQ(view->m_nBottomUsedSeconds, 17);
-  EXPECT_EQ(view->m_nTopLastRound, 1);
-  EXPECT_EQ(view->m_nTopUsedSeconds, 20);
-  EXPECT_EQ(view->m_nMoveCount, 3);
-  EXPECT_EQ(GetPlayerTimeControl()->GetMoveSeconds(), 0);
+  // Seat 0 comes last, so the tick after the loop runs with the local user as black.
+  for (SHORT first : {SHORT(1), SHORT(0)}) {
+    SCOPED_TRACE(first);
+    view->ResetClock();
+    GameInfoBody info;
+    info.m_nFirstSeat = first;
+    Deliver(TYPE_GAMEINFO, info);
+    Deliver(TYPE_MOVE, Move(0, 12, 1));
+    Deliver(TYPE_MOVE, Move(1, 20, 1));
+    Deliver(TYPE_MOVE, Move(0, 5, 2));
+    ExpectPanels(first, {2, 17}, {1, 20});
+    EXPECT_EQ(view->m_nMoveCount, 3);
+    EXPECT_EQ(GetPlayerTimeControl()->GetMoveSeconds(), 0);
+  }
   // A move restarts both timers.
   g_nGameState = 2;
   // One virtual second makes one tick of the clock, so the count goes from 0 to 1.
@@ -174,41 +200,46 @@
     const char* name;
     SHORT used, moves;
     int seconds;
-  } cases[] = {{"10 s elapsed, no moves follow", 10, 0, 30}, {"45 s elapsed, no moves follow", 45, 0, 45}};
+  } cases[] = {{"10 s elapsed, no moves follow", 10, 0, 30},
+               {"45 s elapsed, no moves follow", 45, 0, 45},
+               {"just below the floor", 29, 0, 30},
+               {"on the floor", 30, 0, 30},
+               {"just above the floor", 31, 0, 31}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case left, so that the zero expected for the top panel's used
     // seconds belongs to this message.
     view->ResetClock();
-    RecoverPlayBody play;
-    play.m_nFirstSeat = 1;  // the opponent (top) moves
-    play.m_nUsedTime = c.used;
-    play.m_nMoveCount = c.moves;
-    Deliver(TYPE_RECOVERPLAY, play);
+    Deliver(TYPE_RECOVERPLAY, Recovery(1, c.used, c.moves));  // the opponent (top) moves
     EXPECT_EQ(GetPlayerTimeControl()->GetMoveSeconds(), c.seconds);
     EXPECT_EQ(view->m_nTopUsedSeconds, 0) << "the elapsed time counts once, in the move's seconds";
     EXPECT_EQ(view->m_nTopOrder, 0);
     EXPECT_EQ(view->m_nBottomOrder, 1);
   }
   // With moves to replay, the last of them takes the elapsed time over, in the move's seconds.
-  view->ResetClock();
-  // Two moves are announced. After the first the running seconds are 0; after the second they are
-  // 30, the 10 elapsed seconds raised to the floor. The panels hold just the moves' own 4 and 6
-  // seconds, so the elapsed time is not counted twice.
-  RecoverPlayBody play;
-  play.m_nFirstSeat = 0;
-  play.m_nUsedTime = 10;
-  play.m_nMoveCount = 2;
-  Deliver(TYPE_RECOVERPLAY, play);
-  // Order 0 for user 501 agrees with first seat 0 in the message above, so colour 0 is the bottom
-  // panel's.
-  GetPlayerManager()->SetOrderById(501, 0);
-  Deliver(TYPE_MOVE, Move(0, 4, 1));
-  EXPECT_EQ(GetPlayerTimeControl()->GetMoveSeconds(), 0);
-  Deliver(TYPE_MOVE, Move(1, 6, 1));
-  EXPECT_EQ(GetPlayerTimeControl()->GetMoveSeconds(), 30);
-  EXPECT_EQ(view->m_nBottomUsedSeconds, 4);
-  EXPECT_EQ(view->m_nTopUsedSeconds, 6);
+  // Neighbouring cases end at different seconds, so a leftover cannot pass for the right value.
+  const Case replays[] = {{"10 s elapsed, two moves follow", 10, 2, 30},
+                          {"45 s elapsed, two moves follow", 45, 2, 45},
+                          {"31 s elapsed, one move follows", 31, 1, 31},
+                          {"20 s elapsed, three moves follow", 20, 3, 30}};
+  for (const Case& c : replays) {
+    SCOPED_TRACE(c.name);
+    view->ResetClock();
+    Deliver(TYPE_RECOVERPLAY, Recovery(0, c.used, c.moves));
+    // Order 0 for user 501 agrees with first seat 0 in the message above, so colour 0 is the bottom
+    // panel's.
+    GetPlayerManager()->SetOrderById(501, 0);
+    for (int i = 0; i < c.moves; ++i) {
+      SCOPED_TRACE(i);
+      const bool black = i % 2 == 0;
+      Deliver(TYPE_MOVE, Move(SHORT(black ? 0 : 1), SHORT(black ? 4 : 6), SHORT(i / 2 + 1)));
+      EXPECT_EQ(GetPlayerTimeControl()->GetMoveSeconds(), i + 1 == c.moves ? c.seconds : 0);
+    }
+    // The panels hold just the moves' own 4 and 6 seconds, so the elapsed time is not counted twice.
+    const int blackMoves = (c.moves + 1) / 2;
+    const int whiteMoves = c.moves / 2;
+    ExpectPanels(0, {blackMoves, 4 * blackMoves}, {whiteMoves, 6 * whiteMoves});
+  }
 }
 
 // One step takes one round from both panels, so 5 and 5 less 2 give 3 and 3. In local mode the
@@ -230,7 +261,10 @@
                {"no count goes below zero", 0, TYPE_UNDOANSWER, 1, 1, 0, 1, 0, 0},
                {"an agreed undo of no steps", 0, TYPE_UNDOANSWER, 1, 0, 5, 5, 5, 5},
                {"an agreed undo of -2 steps", 0, TYPE_UNDOANSWER, 1, -2, 5, 5, 5, 5},
-               {"a local request of -2 steps", 1, TYPE_UNDOREQUEST, 0, -2, 5, 5, 5, 5}};
+               {"a local request of -2 steps", 1, TYPE_UNDOREQUEST, 0, -2, 5, 5, 5, 5},
+               {"an agreed undo of more steps than rounds", 0, TYPE_UNDOANSWER, 1, 9, 5, 3, 0, 0},
+               {"a local request of more steps than rounds", 1, TYPE_UNDOREQUEST, 0, 9, 5, 3, 0, 0},
+               {"one panel alone runs out of rounds", 0, TYPE_UNDOANSWER, 1, 2, 1, 5, 0, 3}};
   Create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +285,34 @@
     }
     EXPECT_EQ(view->m_nTopLastRound, c.topAfter);
     EXPECT_EQ(view->m_nBottomLastRound, c.bottomAfter);
+  }
+}
+
+// Three rounds less two leave round 1 for both colours. Black's next move is then of round 2, and
+// white stays at 1 until it moves itself.
+TEST_F(MainViewMessagesTest, AMoveAfterAnUndoCountsOnFromTheRoundsLeft) {
+  Create();
+  for (SHORT first : {SHORT(1), SHORT(0)}) {
+    SCOPED_TRACE(first);
+    view->ResetClock();
+    GameInfoBody info;
+    info.m_nFirstSeat = first;
+    Deliver(TYPE_GAMEINFO, info);
+    const std::int16_t& black = first == 0 ? view->m_nBottomLastRound : view->m_nTopLastRound;
+    const std::int16_t& white = first == 0 ? view->m_nTopLastRound : view->m_nBottomLastRound;
+    for (SHORT round : {SHORT(1), SHORT(2), SHORT(3)}) {
+      Deliver(TYPE_MOVE, Move(0, 4, round));
+      Deliver(TYPE_MOVE, Move(1, 6, round));
+    }
+    UndoAnswerBody answer;
+    answer.m_nSteps = 2;
+    answer.m_nAgree = 1;
+    Deliver(TYPE_UNDOANSWER, answer);
+    EXPECT_EQ(black, 1);
+    EXPECT_EQ(white, 1);
+    Deliver(TYPE_MOVE, Move(0, 5, 2));
+    EXPECT_EQ(black, 2);
+    EXPECT_EQ(white, 1);
   }
 }
 
